The number theory tests do not always turn a wrong result into a plain test failure. When a table row's source text gives no value, the fixture goes on to read the missing value. The sieve test reads each drawn prime without asking whether the draw succeeded, and it would loop forever if the draws stopped advancing. The check on draws below the BigInt bound accepts negative numbers, and also draws that never exceed 64 bits. Each of these should show up as a failed check that says what went wrong, while the existing rows and expected numbers stay as they are.

The fixture's `value` runs the source text, checks `r.error` with `EXPECT_FALSE`, and then returns `*r.value` whatever the check found. `EXPECT_FALSE` records a failure and carries on, so a row whose source text fails to evaluate goes straight on to dereference a value that is probably an empty optional. That is undefined behaviour in the one situation the check exists for. The likely outcome is a crash, which takes the remaining tests down with it, or a garbage argument passed on to the function under test.

An error is not the only way to have no value. A `RunResult` can also hold a function or an operator, or nothing at all. Take a row whose source is `{⍵}`, which should evaluate to a function. At present `r.error` is empty, so `EXPECT_FALSE` passes without a word, and the next line dereferences the missing value. With the new lines the condition covers both `r.error` and a missing `r.value`, the failure message reads `{⍵} gives function`, and nothing is dereferenced.

I make `value` return a `std::optional<Item>` and let `call` deal with the empty case. A fatal `ASSERT_FALSE` inside `value` looks like the obvious repair, but gtest's fatal assertions only work in functions that return void, and this one has to return something. Throwing would abandon the other rows of the table. With an optional, `call` returns the text `no argument`, which matches none of the expected texts in the tables, so the row fails its own comparison as well and the loop moves on to the next row. The failure recorded in `value` uses the harness's `show` for a `RunResult`, so an evaluation error appears with its code, message and span.

The sieve loop has the same weakness in another form. It assigns `*next_prime(sieve, f.ctx)` directly, although `next_prime` returns a `Result` that can hold an error, for example when it is interrupted. Here a fatal assertion is possible, because a test body returns void, and it is also the right choice: after a failed draw there is nothing sensible to continue with. The message gives the last prime that was read and the error's text.

The loop also depends on the draws advancing, because it only ends when `last` reaches three segments. If the sieve repeated its last prime at a segment boundary, say 32749 over and over, the present lines would never leave the loop, and the later checks on 98317 and 9440 would never run. Asserting that each prime is greater than `last` stops the test at the first repeat and prints both numbers. The first draw is covered too, since `last` starts at 0 and the first prime is 2. The assertion also catches primes that come out of order, which the final count might miss if another error balanced it.

In the random test, the BigInt check only asks whether `compare(random_below(b), b)` is negative. A draw of -1 compares below `b` and passes, although the function promises a number in [0, bound). With the new lines `sign()` returns -1 for that draw, `EXPECT_GE` against 0 fails, and the message shows the number. The uint64_t draws need no such check, because an unsigned number cannot be negative.

The same check has a second blind spot. The comment above `b` says that the bound needs more than 64 bits, yet a generator that only ever filled the low 64 bits would still pass. About two thirds of the range below `b` lies beyond uint64_t, so I also require at least one of the 200 draws not to fit in a uint64_t. The chance that a correct uniform generator fails this is one third to the power of 200, which is small enough to ignore.

The table rows and the two expected sieve numbers do not change, and a correct program passes as before. The only other additions are the `<optional>` header, which the fixture now uses directly, and a sentence in the opening comment about how failures appear. The failure paths need no test of their own, since each of them is itself a check.

@@ -2,9 +2,12 @@
  * Calls the prime counting, factor product, sieve and random number functions directly from C++.
  * For the first two, a session evaluates source text to an argument, and the function's value or
  * error comes back as text to compare with a table. The sieve and random tests check numbers
- * instead.
+ * instead. An argument that does not evaluate, or a draw that ends in an error, is a failed check
+ * and not the end of the test program.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "eval_harness.hpp"
 #include "number/rational.hpp"
@@ -18,14 +21,21 @@
   std::unique_ptr<Session> s = session_new();
   // Built from *s, so s must stay declared above it: members initialise in declaration order.
   CallContext ctx{*s, SourceSpan{}};
-  Item value(std::string_view src) {
+  // None, with a failure recorded, when src gives an error or something other than a value.
+  std::optional<Item> value(std::string_view src) {
     RunResult r = run_source(*s, src, {});
-    EXPECT_FALSE(r.error) << src;
+    if (r.error || !r.value) {
+      ADD_FAILURE() << src << " gives " << show(r);
+      return std::nullopt;
+    }
     return *r.value;
   }
   template <class F>
   std::string call(F f, std::string_view src) {
-    Result<Item> r = f(value(src), ctx);
+    const std::optional<Item> arg = value(src);
+    // No row expects this text, so the row fails and the table goes on.
+    if (!arg) return "no argument";
+    Result<Item> r = f(*arg, ctx);
     // Values and errors both become text, so one table can hold rows of either sort.
     return r ? show(*r) : error_message(r.error());
   }
@@ -70,7 +80,11 @@
   // The test precedes each draw, so the loop ends on the first prime at or above the limit, and
   // count includes that prime.
   while (last < 3 * PrimeSieve::SEGMENT) {
-    last = *next_prime(sieve, f.ctx);
+    const Result<uint64_t> prime = next_prime(sieve, f.ctx);
+    ASSERT_TRUE(bool(prime)) << "after " << last << ": " << error_message(prime.error());
+    // Draws that stopped advancing would keep the loop from ending.
+    ASSERT_GT(*prime, last);
+    last = *prime;
     ++count;
   }
   EXPECT_EQ(last, 98317u);  // the first prime past three segments
@@ -82,7 +96,15 @@
     for (int i = 0; i < 200; ++i) EXPECT_LT(random_below(bound), bound);
   // Three times the largest uint64_t needs more than 64 bits, so this bound has to be a BigInt.
   const BigInt b = BigInt::from_u64(~uint64_t(0)) * BigInt::from_u64(3);
-  for (int i = 0; i < 200; ++i) EXPECT_LT(compare(random_below(b), b), 0);
+  bool beyond_u64 = false;
+  for (int i = 0; i < 200; ++i) {
+    const BigInt drawn = random_below(b);
+    EXPECT_GE(drawn.sign(), 0) << drawn.to_decimal();
+    EXPECT_LT(compare(drawn, b), 0) << drawn.to_decimal();
+    if (!drawn.fits_u64()) beyond_u64 = true;
+  }
+  // Two thirds of the range lie beyond uint64_t: 200 uniform draws do not all miss them.
+  EXPECT_TRUE(beyond_u64);
 }
 
 }  // namespace
